An object associated with the assign policy reads back as absent once it is destroyed, but its dead entry stays in the table until that key is set again or the owner's associations are dropped. A long-lived owner can therefore pin the memory of objects that died long ago. Dead entries should be discarded when their owner's associations are next set, or when the dead association itself is read. Owners that nobody touches should be covered occasionally, as further objects are associated with the assign policy. What callers read back must stay the same.

With the assign policy and an object value, `objc_setAssociatedObject` fills `weakValue`, clears `value` and sets `isWeak`. The read side calls `entry.weakValue.lock()`, which gives an empty reference once the object is gone, and that becomes an absent `Value`. Callers therefore get the right answer. What is missing is any step that reacts to the discovery: the read returns absent and leaves the dead entry where it was.

A dead `weak_id` is not free. It keeps the control block of the `shared_ptr` alive, and for an object made with `std::make_shared` the control block and the object share one allocation. The destructor has run, but the whole block stays allocated while one weak reference remains. Most objects here are probably created that way, so a dead entry can cost the full size of the object it used to name.

Take a view with one association, set under `kTagKey` with `OBJC_ASSOCIATION_ASSIGN` to an object that is then destroyed. Today `objc_getAssociatedObject(view, &kTagKey)` finds the entry, locks it to an empty reference and returns absent, and the list still has one entry afterwards. With the new lines the same call also returns absent, but it moves the entry out, sees that the list is empty and erases the view from the map.

Writes are the second natural moment. `objc_setAssociatedObject` already holds the lock and already scans the owner's list for the key, so I clear expired entries from that list just before the search. If the entry for `key` is itself expired, the search finds nothing and the replacement is appended instead of overwriting the old slot. An absent value then stores nothing, which leads to the same state as erasing the entry.

Those two steps do nothing for an owner that is never touched again. Suppose many views each get one assigned object, the objects die, and the views live on without another call. Cleaning on access alone would keep all those entries. So I also want a sweep of the whole map, and the question is when to run it.

A timer or a background thread would be out of proportion for this table. Only a store with the assign policy and an object value can add an entry that later expires, so those stores are the right thing to count. `weakStoresUntilSweep` starts at 64, each such store decrements it, and the store that brings it to zero runs the sweep. Strong stores and reads leave the counter alone.

The distance to the next sweep has to grow with the map, because a sweep walks every list. I set it at the end of each sweep to the larger of 64 and the number of objects that remain. Comparing a running count with the current map size on each store would be a trap: if every store brings a new owner, the size grows as fast as the count, and the sweep might never come. Fixing the target at the end of the sweep avoids that.

With numbers: 64 different owners each get an assigned object, and each object dies before the next store. Today the map holds 64 lists, of which 63 are dead weight. With the new lines the 64th store brings the counter to zero, the 63 dead entries go, and one owner remains. The counter returns to 64, so the next sweep comes with the 128th such store. If all the objects had stayed alive, that sweep would remove nothing and the distance would still be 64.

The expired entries must not be destroyed under the lock. It is tempting to think that dropping a dead weak reference only frees memory, but the control block may also own a custom deleter, and destroying that deleter can release whatever it captured. If that were the last reference to another object with associations, its destruction would probably come back to this table and wait for a mutex that its own thread holds. The present code already keeps `previous` alive past the unlock for this kind of reason.

So `takeExpired` moves the expired entries into a list supplied by the caller instead of erasing them in place. In `objc_setAssociatedObject` that list is declared next to `previous`, outside the locked block. In `objc_getAssociatedObject` it is declared before the `MutexLock`, and since locals are destroyed in reverse order, the mutex is released first. `std::partition` may reorder the remaining entries, but entries are found by key, so their order has no effect on results.

Two lifetime details need care. A sweep can erase lists from the map, so it runs after the last use of `list` in the setter. The entry just stored survives that sweep, because the caller's `value` still holds the object strongly during the call. In the getter, moving entries out invalidates `entry` and the loop's iterators, so the loop ends straight afterwards and falls through to the absent return.

There is no race between finding an entry dead and removing it. Once the strong count reaches zero, `lock()` cannot succeed again through that control block, so an entry that failed to lock is still expired when `takeExpired` checks it. An object that dies right after being judged live simply waits for the next occasion. The sweep also takes a `ZU_REQUIRES(table.mutex)` annotation, so clang's lock analysis can check its caller.

The cost is that an occasional assign store walks the whole map while other threads wait for the mutex. Spacing the sweeps by the size of the map spreads that work over many stores, and a program that keeps only strong associations never triggers a sweep. The image view category keeps its URL association through these same functions, and reads of a strong value still return `entry.value` as before. `markObject` still runs on every set that reaches it, so the flag keeps its meaning.

A test can observe the release without access to the table. It can create the assigned object with `std::allocate_shared` and an allocator that counts deallocations, drop the last strong reference, and check that the block is freed only after a read of that key or a set of another key on the same owner. For the sweep, it can leave one such owner untouched and make 64 assign stores on other owners. A last case should give the dead object a deleter that captures another object with associations, to pin down that its release happens outside the lock.

@@ -5,9 +5,17 @@
  * value. objc_getAssociatedObject reads under the same lock and turns a weak entry back into an
  * object, or absent once it is gone. objectDestroyed and objc_removeAssociatedObjects move an
  * object's whole list out of the map, so it is released only after the lock is dropped.
+ *
+ * A weak entry whose object is gone is discarded when its owner's associations are next set, or
+ * when the entry itself is read. Owners that nobody touches are covered by a sweep of the whole
+ * map, which runs once enough weak entries have been stored since the last one. Discarded entries
+ * are released after the lock is dropped as well.
  */
 #include "zukit/platform/runtime/AssociatedObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,11 +39,17 @@
 
 using Associations = std::vector<Association>;
 
+// The fewest weak stores from one sweep to the next, so that a small map is not walked for each.
+constexpr std::size_t kMinWeakStoresPerSweep = 64;
+
 struct Associated {
   Mutex mutex;
   // Each object's list is searched linearly by key. An object with no associations has no map
   // entry at all.
   std::unordered_map<const Object*, Associations> objects ZU_GUARDED_BY(mutex);
+  // Weak stores left until the next sweep. Only these are counted, because no other call adds an
+  // entry that can expire.
+  std::size_t weakStoresUntilSweep ZU_GUARDED_BY(mutex) = kMinWeakStoresPerSweep;
 };
 
 Associated& associated() {
@@ -43,6 +57,39 @@
   // thread-safe by the language's rules.
   static NoDestructor<Associated> table;
   return *table;
+}
+
+// True for a weak entry whose object is gone; such an entry never becomes live again.
+bool isExpired(const Association& entry) {
+  return entry.isWeak && entry.weakValue.expired();
+}
+
+// Moves the expired entries of `list` to the end of `expired`. The caller releases them outside
+// the lock: the last weak reference also frees the object's deleter, and whatever that captured
+// may have associations of its own.
+void takeExpired(Associations& list, Associations& expired) {
+  // The order of a list means nothing, so the partition need not be stable.
+  const auto firstExpired =
+      std::partition(list.begin(), list.end(),
+                     [](const Association& entry) { return !isExpired(entry); });
+  expired.insert(expired.end(), std::make_move_iterator(firstExpired),
+                 std::make_move_iterator(list.end()));
+  list.erase(firstExpired, list.end());
+}
+
+// Takes the expired entries of every object and erases the lists that this leaves empty.
+void sweepExpired(Associated& table, Associations& expired) ZU_REQUIRES(table.mutex) {
+  for (auto item = table.objects.begin(); item != table.objects.end();) {
+    takeExpired(item->second, expired);
+    if (item->second.empty()) {
+      item = table.objects.erase(item);
+    } else {
+      ++item;
+    }
+  }
+  // A sweep walks the whole map, so the next one waits for at least as many weak stores as there
+  // are objects now, which spreads its cost over them.
+  table.weakStoresUntilSweep = std::max(kMinWeakStoresPerSweep, table.objects.size());
 }
 
 // Any other number, such as 2, is rejected, so objc_setAssociatedObject does nothing for it.
@@ -88,18 +135,23 @@
   Association replacement{key, value, {}, false};
   // The assign policy with a non-object value (text, a number) falls through and keeps the value
   // itself, since only objects can be held weakly.
-  if (policy == OBJC_ASSOCIATION_ASSIGN && value.isObject()) {
+  const bool storesWeakly = policy == OBJC_ASSOCIATION_ASSIGN && value.isObject();
+  if (storesWeakly) {
     replacement.weakValue = value.asObject();
     replacement.value = Value();
     replacement.isWeak = true;
   }
   Association previous;
+  Associations expired;
   {
     Associated& table = associated();
     MutexLock lock(table.mutex);
     // operator[] inserts an empty list for an unknown object; the check below removes it again
     // when nothing was stored, such as an absent value for a new key.
     Associations& list = table.objects[object.get()];
+    // If the entry for `key` has itself expired, it goes here too; the search then finds nothing
+    // and the replacement is stored as a new entry.
+    takeExpired(list, expired);
     auto entry = list.begin();
     while (entry != list.end() && entry->key != key)
       ++entry;
@@ -116,23 +168,34 @@
       list.push_back(std::move(replacement));
     }
     if (list.empty()) table.objects.erase(object.get());
+    // `list` must not be used from here on, since a sweep may erase lists. The entry just stored
+    // survives the sweep, because the caller's `value` still holds its object.
+    if (storesWeakly && --table.weakStoresUntilSweep == 0) sweepExpired(table, expired);
     // Runs on every call that gets this far, including one that only removed an association.
     AssociationTable::markObject(object.get());
   }
-  // `previous` is released outside the lock, for the reason given in objectDestroyed().
+  // `previous` and `expired` are released outside the lock, for the reasons given in
+  // objectDestroyed() and takeExpired().
 }
 
 Value objc_getAssociatedObject(ObjectRef object, const void* key) {
   if (!object || key == nullptr) return {};
+  // Declared before the lock, so that it is destroyed after the unlock.
+  Associations expired;
   Associated& table = associated();
   MutexLock lock(table.mutex);
   const auto found = table.objects.find(object.get());
   if (found == table.objects.end()) return {};
-  for (const Association& entry : found->second) {
+  Associations& list = found->second;
+  for (const Association& entry : list) {
     if (entry.key != key) continue;
-    // A weak entry whose object is gone locks to an empty reference, which reads back as absent.
-    if (entry.isWeak) return {entry.weakValue.lock()};
-    return entry.value;
+    if (!entry.isWeak) return entry.value;
+    if (id held = entry.weakValue.lock()) return {std::move(held)};
+    // The object is gone, so the entry is discarded and reads back as absent. This invalidates
+    // `entry` and the loop's iterators, hence the break.
+    takeExpired(list, expired);
+    if (list.empty()) table.objects.erase(found);
+    break;
   }
   return {};
 }
